When an import runs with forzar over an existing destination, that file is deleted just before the finished copy takes its name. If the copy then cannot be renamed, the user is left with neither the old database nor the new one.

A failed replacement should leave the previous destination under its own name. If it cannot be returned there, the error should say where it is. The existing error texts should otherwise stay as they are. A destination that is really a folder should be refused with today's message before the copy starts, not after it.

With forzar, an existing destination passes the check in compruebaRutas and stays in place while the copy runs. Afterwards importaAccess calls QFile::remove on destino and then QFile::rename from temporal to destino. The removal comes first because QFile::rename does not overwrite. The gap lies between those two calls: once the removal has succeeded, nothing can bring the old file back, and the branch for a failed rename also deletes temporal.

Take destino as /datos/obra.sqlite, already present, with forzar true, and suppose the final rename fails. Today the old obra.sqlite is deleted, the rename returns false, temporal is deleted, and the error says "No se puede crear el fichero de destino: /datos/obra.sqlite". Neither database is left. With the new order, the old file first moves to /datos/obra.sqlite.importando.anterior. When the second rename fails, temporal is deleted, the old file gets its name back, and the caller receives the same text.

I prefer moving the old file aside to keeping temporal after a failure. Keeping temporal would save the new data but still lose the old file, and it would break the rule stated at the top that failures after the checks remove the temporary. Copying the old destination as a backup would also work, but it costs time and disk space in proportion to its size, while a rename within one folder is normally cheap. The swap goes into a helper, colocaCopia, so that importaAccess keeps reading as a sequence of stages.

Returning the old file can fail too, probably for the same reason that the first rename failed. In that case the user must know where the data is, so devuelve appends the path of the file that was set aside to the error text. When the return succeeds, it adds nothing and the message is the one used today. When no destination existed, there is nothing to return and the text is also unchanged.

A rename is more permissive than a deletion in some situations, and I do not want that to widen what forzar replaces. A read-only file on Windows can probably be renamed although QFile::remove refuses it. If deleting the old file fails after the swap, I therefore remove the new file, return the old one and throw the "No se puede sustituir" error, which is what a failed removal gives now. A caller then sees the same refusal as before, and the protected file keeps its name.

Folders need the same care. With destino as the folder /datos/copias and forzar true, the present check lets it through, the whole copy runs, and QFile::remove then fails with "No se puede sustituir el fichero de destino: /datos/copias". Under the new scheme a rename could move the folder aside, so compruebaRutas has to refuse it, and it does so with that same text before any copying. Without forzar, the folder still gets the "Ya existe" error. A symbolic link to a folder is exempt, because removing or renaming it affects only the link.

An interrupted process can leave a file at the .importando.anterior name. Because QFile::rename does not overwrite, I delete such a leftover, but only when a current destination is about to take that name. If the destination is absent, the leftover may be the last copy of the earlier database, so it is not touched. The name extends that of the temporary, which makes a clash with a user's own file unlikely. The comments about when the destination is removed have to change as well.

A test should run a forced import over an existing file and check that destino holds the new database and that neither auxiliary name remains. It should repeat this with a stale file already at the .importando.anterior name. Another case should pass a folder with forzar, expect the existing text, and check that the folder and its contents survive. A failure of only the second rename is hard to provoke portably, so that branch needs careful reading more than a fragile test.

@@ -2,7 +2,8 @@
  * Copies an Access database into a new SQLite file in stages: compruebaRutas checks the paths
  * first, then copia streams the source through LectorFlujo into a DestinoSqlite that writes a
  * temporary named the destination plus ".importando", and only once the copy has returned is that
- * temporary renamed to the destination. Every failure path after the checks removes the temporary
+ * temporary renamed to the destination. A destination that already exists is moved aside for that
+ * rename and returned if it fails. Every failure path after the checks removes the temporary
  * before the error propagates. The file also supplies the signature test for Access files, the
  * conversion of Access date values and the default .sqlite path beside a source.
  */
@@ -66,8 +67,15 @@
             QStringLiteral("No se puede crear el fichero de destino %1: no existe la carpeta %2.")
                 .arg(nativo(destino), nativo(carpeta.filePath())));
     }
-    // With forzar the existing destination is left alone here and removed only after the copy has
-    // succeeded.
+    // A folder could be moved aside as easily as a file, so it is refused here. A link to a folder is
+    // only a link and can be replaced.
+    const QFileInfo previo(destino);
+    if (forzar && previo.isDir() && !previo.isSymLink()) {
+        throw ErrorImportacion(
+            QStringLiteral("No se puede sustituir el fichero de destino: %1").arg(nativo(destino)));
+    }
+    // With forzar the existing destination is left alone here; it is moved aside only after the copy
+    // has succeeded, and deleted once the new file has its name.
     if (QFileInfo::exists(destino) && !forzar) {
         throw ErrorImportacion(
             QStringLiteral("Ya existe el fichero de destino: %1 (use --forzar para sustituirlo)")
@@ -84,6 +92,43 @@
     sqlite.termina();
     r.tablas = lector.tablas();
     return r;
+}
+
+// Gives the file that was set aside its name back. The result is empty, or a text for the error that
+// says where the file stays when it cannot be returned.
+QString devuelve(const QString& anterior, const QString& destino) {
+    if (QFile::rename(anterior, destino)) {
+        return QString();
+    }
+    return QStringLiteral(" (el fichero anterior queda en %1)").arg(nativo(anterior));
+}
+
+// Renames the finished temporary to the destination; an existing destination is deleted last.
+void colocaCopia(const QString& temporal, const QString& destino) {
+    const QString anterior = temporal + QStringLiteral(".anterior");
+    const bool sustituye = QFileInfo::exists(destino);
+    if (sustituye) {
+        // QFile::rename does not overwrite, so what an interrupted import left there goes first.
+        QFile::remove(anterior);
+        if (!QFile::rename(destino, anterior)) {
+            QFile::remove(temporal);
+            throw ErrorImportacion(
+                QStringLiteral("No se puede sustituir el fichero de destino: %1").arg(nativo(destino)));
+        }
+    }
+    if (!QFile::rename(temporal, destino)) {
+        QFile::remove(temporal);
+        const QString nota = sustituye ? devuelve(anterior, destino) : QString();
+        throw ErrorImportacion(
+            QStringLiteral("No se puede crear el fichero de destino: %1").arg(nativo(destino)) + nota);
+    }
+    // A file that can be renamed but not deleted (read-only on Windows) is not replaced.
+    if (sustituye && !QFile::remove(anterior)) {
+        QFile::remove(destino);
+        const QString nota = devuelve(anterior, destino);
+        throw ErrorImportacion(
+            QStringLiteral("No se puede sustituir el fichero de destino: %1").arg(nativo(destino)) + nota);
+    }
 }
 
 }  // namespace
@@ -127,17 +172,7 @@
         QFile::remove(temporal);
         throw;
     }
-    // QFile::rename does not overwrite an existing file, so the destination is removed first.
-    if (QFileInfo::exists(destino) && !QFile::remove(destino)) {
-        QFile::remove(temporal);
-        throw ErrorImportacion(
-            QStringLiteral("No se puede sustituir el fichero de destino: %1").arg(nativo(destino)));
-    }
-    if (!QFile::rename(temporal, destino)) {
-        QFile::remove(temporal);
-        throw ErrorImportacion(
-            QStringLiteral("No se puede crear el fichero de destino: %1").arg(nativo(destino)));
-    }
+    colocaCopia(temporal, destino);
     return r;
 }
 
